The parameter block has seven ways to be written from outside the audio thread, but the check that a publication gives way to an earlier writer uses just a host amount change. We want that rule pinned for the host, editor, undo and state-load writers alike, with the packed word agreeing with the separate values afterwards and a fresh snapshot able to publish again. A publication that changes the amount alone should be covered, and so should the packed word around a bypass undo. The racing-writers test should also include state loads and amount undos, and bound the bypass revision.

The block keeps each parameter twice: once on its own, read through `bypassed()` and `amount()`, and once inside the packed word. The audio thread takes a snapshot, works on it, and then tries to publish what it applied. That attempt must fail if somebody else wrote in between, otherwise a host or editor change is silently overwritten.

The test named `PublishGivesWayToAWriterThatCameFirst` takes a snapshot, calls `setHostAmount(0.9)` and relies on that call to move the state sequence on. That is one route out of seven. The header also offers `setHostBypass`, `setEditorAmount`, `setEditorBypass`, `restoreAmount`, `restoreBypass` and `loadState`. If one of these stopped moving the sequence, a check built on the host amount alone would still pass.

I could copy the host case six times, but the copies would differ in one call and two expected values. A table suits this better. Each entry has a label, a function that performs one write on a new block, and the bypass and amount that the write must leave behind. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no extra header.

The entries depend on the starting state, which is bypass off and an amount of 0.5. The restores need it most, because a restore stores its value only when both the expected value and the expected revision match. On a new block both revisions are 0, so `restoreAmount(0.5, 0, 0.9)` and `restoreBypass(0.0, 0, true)` both match. If either were refused, the value checks straight after the write would fail under that entry's label, so an entry cannot pass without having written anything.

Take the restored bypass as an example. The snapshot sees bypass off at 0.5, and the restore then turns bypass on. Publishing bypass off with 0.1 from the old snapshot must return false and leave bypass on at 0.5. The present check says nothing about this sequence of calls. In the new test, a publication that slipped through would show up in the return value, the bypass, the amount and the revisions.

I read the two revisions after the write and compare them after the refusal, instead of putting expected counts in the table. The writers differ here by design: a host change and a load advance revisions, while editor writes and restores do not. Other tests are the place for those counts. What matters in this test is that a refused publication adds nothing, whatever the writer did before it.

A refusal alone is also a weak signal, because a writer that left its sequence held would make every later publication fail too. The test therefore takes a second snapshot after the refusal and publishes the same values from it, which must succeed. In the restored bypass example the block then ends with bypass off and an amount of 0.1. Success on the second attempt shows that the first was refused for being stale and that the block is not stuck.

The agreement between the packed word and the separate values is needed in several places, so it goes into a small helper, `expectPackedMatches`. It packs the separate reads again and compares whole words. Comparing amounts as doubles would be looser, since -0.0 equals 0.0. The helper reads three things one after another, so it is meaningful only while nobody is writing, and its comment says so.

The bypass restore calls a helper check on both sides of the successful store. At present those lines confirm that bypass is still on before it and off after it, but they look at `bypassed()` alone. A restore that changed the separate bypass and forgot to repack would pass them. With the helper, the word must match while bypass is on and again once it is off.

The publication case with both flags false gets a neighbour in which the amount flag alone is set. It publishes bypass on with 0.75 and expects an amount of 0.75, an amount revision of 2 and a bypass revision of 2. The bypass count is the important one: a publication that advanced both revisions whenever it wrote would give 3 there. I keep the applied bypass equal to the current one, because the meaning of a changed bypass with its flag unset is not something I want to define in a test.

In the racing test the host thread changes amount and bypass separately, and the editor thread restores bypass but not the amount. I add a state load to the host loop, since a load replaces both values in one write, and an amount restore to the editor loop. That restore may be refused when another writer gets in between the reads, exactly like the bypass restore, so its result is ignored as well. All the random amounts lie between 0 and 1, so the range checks at the end still hold.

The closing bound on the amount revision stays valid, because loads only add to the count. With 3 publications, 5 host changes and 2 loads the revision would be 10, which is still at least 3. The comment has to mention loads now, so I update it. Each successful publication in that loop passes true for both flags, so the same lower bound holds for the bypass revision, and I check that too. I do not ask for a minimum number of publications, since the audio side makes a single attempt and may lose any race, depending on scheduling.

@@ -13,6 +13,32 @@
 
 namespace tovin {
 namespace {
+
+// The packed word must repeat what the separate reads return. Whole words are compared, so a lost
+// sign of negative zero shows too. The reads are separate, so nobody may be writing meanwhile.
+void expectPackedMatches(const ParameterBlock& block, const char* label) {
+    EXPECT_EQ(block.packedState(), ParameterBlock::pack(block.bypassed(), block.amount())) << label;
+}
+
+// One write by each route other than the audio thread's, with the values it leaves in a new block.
+struct WriterCase {
+    const char* label;
+    void (*write)(ParameterBlock&);
+    bool bypass;
+    double amount;
+};
+
+// A new block has bypass off, the amount at 0.5 and both revisions at 0, which is what the two
+// restores expect to find.
+const WriterCase writerCases[] = {
+    {"host amount", [](ParameterBlock& block) { block.setHostAmount(0.9); }, false, 0.9},
+    {"host bypass", [](ParameterBlock& block) { block.setHostBypass(true); }, true, 0.5},
+    {"editor amount", [](ParameterBlock& block) { block.setEditorAmount(0.9); }, false, 0.9},
+    {"editor bypass", [](ParameterBlock& block) { block.setEditorBypass(true); }, true, 0.5},
+    {"restored amount", [](ParameterBlock& block) { block.restoreAmount(0.5, 0, 0.9); }, false, 0.9},
+    {"restored bypass", [](ParameterBlock& block) { block.restoreBypass(0.0, 0, true); }, true, 0.5},
+    {"loaded state", [](ParameterBlock& block) { block.loadState({true, 0.9}); }, true, 0.9},
+};
 
 TEST(ParameterBlock, StartsAtAutoWithPowerOn) {
     const ParameterBlock block;
@@ -132,8 +158,10 @@
     EXPECT_FALSE(block.restoreBypass(0.0, 1, false));
     EXPECT_FALSE(block.restoreBypass(1.0, 0, false));
     EXPECT_TRUE(block.bypassed());
+    expectPackedMatches(block, "bypass restore refused");
     EXPECT_TRUE(block.restoreBypass(1.0, 1, false));
     EXPECT_FALSE(block.bypassed());
+    expectPackedMatches(block, "bypass restored");
     EXPECT_EQ(block.bypassRevision(), 1u);
 }
 
@@ -161,6 +189,43 @@
     // With both flags false the result is false although the snapshot is current, so a false
     // result does not by itself mean that a race was lost.
     EXPECT_FALSE(block.publish(third, {true, 0.25}, false, false));
+
+    // The amount alone moved: its revision advances and the bypass revision stays.
+    const auto fourth = block.snapshot();
+    EXPECT_TRUE(block.publish(fourth, {true, 0.75}, false, true));
+    EXPECT_TRUE(block.bypassed());
+    EXPECT_EQ(block.amount(), 0.75);
+    EXPECT_EQ(block.amountRevision(), 2u);
+    EXPECT_EQ(block.bypassRevision(), 2u);
+    expectPackedMatches(block, "amount published alone");
+}
+
+// A snapshot goes stale whoever wrote after it. A new snapshot must then publish again, which shows
+// that the writer released its sequence.
+TEST(ParameterBlock, PublishGivesWayToEachKindOfWriter) {
+    for (const auto& c : writerCases) {
+        ParameterBlock block;
+        const auto stale = block.snapshot();
+        c.write(block);
+        EXPECT_EQ(block.bypassed(), c.bypass) << c.label;
+        EXPECT_EQ(block.amount(), c.amount) << c.label;
+        expectPackedMatches(block, c.label);
+        const auto amountRevision = block.amountRevision();
+        const auto bypassRevision = block.bypassRevision();
+
+        // Both applied values differ from the written ones, so neither can slip through unseen.
+        EXPECT_FALSE(block.publish(stale, {!c.bypass, 0.1}, true, true)) << c.label;
+        EXPECT_EQ(block.bypassed(), c.bypass) << c.label;
+        EXPECT_EQ(block.amount(), c.amount) << c.label;
+        EXPECT_EQ(block.amountRevision(), amountRevision) << c.label;
+        EXPECT_EQ(block.bypassRevision(), bypassRevision) << c.label;
+        expectPackedMatches(block, c.label);
+
+        EXPECT_TRUE(block.publish(block.snapshot(), {!c.bypass, 0.1}, true, true)) << c.label;
+        EXPECT_EQ(block.bypassed(), !c.bypass) << c.label;
+        EXPECT_EQ(block.amount(), 0.1) << c.label;
+        expectPackedMatches(block, c.label);
+    }
 }
 
 TEST(ParameterBlock, PublishGivesWayToAWriterThatCameFirst) {
@@ -247,6 +312,8 @@
         while (!stop.load()) {
             block.setHostAmount(value(random));
             block.setHostBypass(random() % 2 == 0);
+            // A load replaces both values in one write, unlike the two calls above.
+            block.loadState({random() % 2 == 0, value(random)});
         }
     });
     std::thread editor([&] {
@@ -258,6 +325,8 @@
             // between. The restore may then be refused, which is a normal outcome here and is
             // ignored.
             block.restoreBypass(block.bypassed() ? 1.0 : 0.0, block.bypassRevision(), random() % 2 == 0);
+            // The same holds for the amount.
+            block.restoreAmount(block.amount(), block.amountRevision(), value(random));
         }
     });
     std::mt19937 random(3);
@@ -280,9 +349,11 @@
     EXPECT_EQ(block.packedState(), ParameterBlock::pack(block.bypassed(), block.amount()));
     EXPECT_GE(block.amount(), 0.0);
     EXPECT_LE(block.amount(), 1.0);
-    // Real host changes add to the same revision, so the number of publications is just a lower
-    // bound: 3 publications and 5 host changes give 8.
+    // Real host changes and state loads add to the same revision, so the number of publications is
+    // just a lower bound: 3 publications, 5 host changes and 2 loads give 10.
     EXPECT_GE(block.amountRevision(), static_cast<std::uint64_t>(published));
+    // Each publication sets the bypass flag as well, so the same bound holds there.
+    EXPECT_GE(block.bypassRevision(), static_cast<std::uint64_t>(published));
 }
 
 } // namespace
